launch_bench starts the programs several times over but reports only medians and a count of failed launches. One slow run, a steady drift or a launch that always fails in the same place cannot be told from the output, so it is hard to know whether a changed median means anything. Let `--each` after the two folders print a line for each launch as it finishes measuring: its headline times, its memory where that is measured, or what never came. Without the option, the report stays as it is. Any other extra argument, silently ignored today, should give the usage message and exit status 2.

The benchmark repeats its launches and keeps every result in a vector: `peerStarts` and `peerRss` for the bare SDL program, `starts` and `rss` for the player in the small folder, and separate vectors for the large start folder. Those vectors end in medians. A median is the right headline figure, but it hides how the runs differ. If one run is far slower than the rest, or the runs climb steadily, the reader cannot see it, although the program held the numbers a moment earlier.

Failures are worse off. In the peer block, a launch whose first frame never came has `first` at or below zero, so nothing goes into `peerStarts` or `peerRss`, and `failed` goes up by one. The same counter is used for the large folder, where the test is `open <= 0 || list <= 0`. The sum therefore does not say whether the peer or the player failed, or whether the program never opened the folder or never showed its list.

The fix I want is one line per launch, printed inside the loop, behind an option. The obvious alternative is to walk the vectors at the end and print their contents. That goes wrong as soon as a launch fails: a failed launch adds no element, so the third element may belong to the fourth run. Printing at the point of measurement avoids this, because `run`, the program and the outcome are all known there. It also shows progress, which helps because a launch that never gets there is waited for before it is given up.

For the two blocks that wait for the first frame, one helper, `printFirstFrame`, is enough. It takes the run index, a label, whether the frame came, and the two vectors the launch has just added to. When the frame came, it prints `times.back()` and `memory.back()`. I read the stored values instead of calling `residentMb()` a second time, because a second reading of a live process could differ from the one that goes into the median. When the frame did not come, the helper must not touch `back()`, since the vector may be empty or end with an earlier run's value, so it prints that the first frame never came.

The large folder needs a helper of its own, `printListFrame`, because its figure is the distance from `open` to `list` and is only meaningful beside the floor. The floor taken just before that launch is the last element of `floors`, so I pass `floors.back()` and print the time, the floor and their ratio. The ratio is guarded against a zero floor. The finer breakdown in `hands` and `presents` stays out of these lines: it explains the headline time, and putting it in would make each line hard to compare with the next.

Take a peer launch started at 100100.0 ms whose first frame is noted at 100250.0 ms. Today 150.0 goes into `peerStarts` and nothing is printed at that point. With `--each`, the first run also prints a line that starts with "run 1", names the bare SDL peer, and gives 150.0 ms and the resident megabytes. If `first` is 0 instead, today only `failed` changes, while the new line says that the first frame never came. For the large folder, an `open` of 5000.0, a `list` of 5120.0 and a floor of 60.0 give 120.0 ms, floor 60.0 ms and ratio 2.00.

The failing case of the large folder has two causes worth telling apart. If `open` is not above zero, the program never reached the folder, so the line names the opendir, even when `list` is missing too, because that is the earlier step. If `open` is there and `list` is not, the line names the list frame. The counting of `failed` is the same in both cases.

The argument check needs care. At present it is only `argc < 3`, so a fourth argument is accepted and ignored. If that stayed, a mistyped `--eahc` would run the whole benchmark and then give the plain report, and the user would have to start again. I therefore accept exactly one extra argument, `--each` in the last place, and send anything else to the usage message with status 2. Two arguments behave as before. The `./kovani bench` wrapper probably passes just the two folders, but that is worth checking.

Printing must not disturb the figures. Each line is printed after its launch's values have been taken, so the write cannot count towards that launch. I flush `stdout` after each line, because otherwise the lines would sit in the buffer when the output goes to a pipe or a file, and the view of progress would be lost.

This is a benchmark that needs a display, so I would check it by running it. With two arguments there should be no lines starting with "run" and a number. With `--each` there should be three such lines per run, ahead of the medians, and the middle value of each kind should match its median when no launch fails. A wrong `BENCH_DIR` should make the peer's lines say that the first frame never came. An unknown third argument should return 2 at once, before any folder is made.

@@ -9,7 +9,10 @@
 //  - the resident memory once that first frame is up, against the same peer.
 // The times come from bench/present_shim.cpp, preloaded into both programs.
 // Run by "./kovani bench" under Xvfb:
-//     launch_bench APP_DIR BENCH_DIR
+//     launch_bench APP_DIR BENCH_DIR [--each]
+// The report gives medians; --each also prints a line for each launch as soon
+// as it is measured, ahead of them, to show how far the runs lie apart and
+// which launch failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -133,11 +136,44 @@
     return tmpl;
 }
 
+// The --each line of a launch timed to its first frame. A launch that got
+// there (`shown`) has just added its values to `times` and `memory`; one that
+// did not has added none.
+void printFirstFrame(int run, const char* what, bool shown, const std::vector<double>& times,
+                     const std::vector<double>& memory) {
+    printf("run %d of %d, %s: ", run + 1, kRuns, what);
+    if (shown)
+        printf("first frame %.1f ms; resident %.1f MB\n", times.back(), memory.back());
+    else
+        printf("the first frame never came\n");
+    // Seen while the bench goes on, also through a pipe.
+    fflush(stdout);
+}
+
+// The --each line of a launch in the big folder, beside the floor measured
+// just before it. `open` and `list` are 0 when they never came.
+void printListFrame(int run, double open, double list, double floorMs) {
+    printf("run %d of %d, player, %d videos: ", run + 1, kRuns, kBigFolder);
+    if (open <= 0) {
+        printf("the opendir never came\n");
+    } else if (list <= 0) {
+        printf("the list frame never came\n");
+    } else {
+        const double ms = list - open;
+        printf("opendir -> list frame %.1f ms; floor %.1f ms; ratio %.2f\n", ms, floorMs,
+               floorMs > 0 ? ms / floorMs : 0);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s APP_DIR BENCH_DIR\n", argv[0]);
+    const bool each = argc == 4 && strcmp(argv[3], "--each") == 0;
+    // A mistyped option is told at once, not after all the runs.
+    if (argc < 3 || (argc > 3 && !each)) {
+        fprintf(stderr, "usage: %s APP_DIR BENCH_DIR [--each]\n", argv[0]);
+        fprintf(stderr, "  --each  also print a line for each launch, ahead of the medians\n");
         return 2;
     }
     const std::string app = argv[1], bench = argv[2];
@@ -157,6 +193,7 @@
             if (first > 0) peerStarts.push_back(first - p.startMs());
             usleep(kSettleMs * 1000);
             if (first > 0) peerRss.push_back(p.residentMb());
+            if (each) printFirstFrame(run, "bare SDL peer", first > 0, peerStarts, peerRss);
             failed += first <= 0;
         }
         {
@@ -165,6 +202,7 @@
             if (first > 0) starts.push_back(first - p.startMs());
             usleep(kSettleMs * 1000);
             if (first > 0) rss.push_back(p.residentMb());
+            if (each) printFirstFrame(run, "player, small folder", first > 0, starts, rss);
             failed += first <= 0;
         }
         // The floor just before the open, in the state the open then meets.
@@ -180,6 +218,7 @@
                 hands.push_back(p.waitFor("handed") - open);
                 presents.push_back(p.waitFor("presents"));
             }
+            if (each) printListFrame(run, open, list, floors.back());
             failed += open <= 0 || list <= 0;
         }
     }
